The rescan read benchmark says at its top that it covers the messages of the last 3 days, but its only date-based measurement is "last day" under the same cap of 100 as the newest-messages run. The cost of an echo area's recent days, at a thousand messages a day, is therefore not measured.

Please have the benchmark also report reading all messages of the last 3 days. It should show the message count, the time, the bytes read and the bare reads of the same messages for comparison. The existing figures and the pass or fail verdict should keep their meaning.

The opening comment promises two costs: the newest 100 messages, and those of the last 3 days. The first is measured properly, with `BareReads` giving the baseline and `ReaderReads` the time of the real reader. The second is not. The only output that involves dates is the "last day, cap %u" line, which prints `kWanted` as its cap, so it covers at most 100 messages, and it has no bare reads beside it.

The test base receives a thousand messages a day, since the arrival day is `n / 1000`. The newest 100 messages, numbers 99900 to 99999, therefore all arrive on day 99. A date selection that is capped at 100 and reaches back to that day ends at its cap, so the date never decides where the reader stops. That is the part of a rescan by days most worth measuring, because the reader has to learn from the messages themselves that they have become too old.

The new measurement therefore needs a cap that cannot interfere. I pass `kMessages` as `maxCount`, which is the size of the whole base, and let `since` alone limit the selection. Setting the cap to exactly 3000 would give the same messages, but it would also hide a reader that goes on past the first older message. With the wide cap, such a reader shows up in the bytes read and in the time.

For `since` I need the stamp of the first day wanted, and it has to agree with the dates written into the base. The date formula currently stands inline in the loop that fills the writer. I move it into `ArrivalDate`, which takes the day number, and use it in both places, so the two cannot drift apart. A DOS stamp is the date word shifted left by 16 with the time word below it. The loop sets no arrival time, so `ArrivalDate(firstDay) << 16` is exactly the stamp of that day's messages, and the selection includes messages at the stamp itself.

With the present constants, `firstDay` is 100 − 3 = 97. `ArrivalDate(97)` gives month 1 + 97 / 28 = 4 and day 1 + 97 % 28 = 14, so 14 April 2026. Messages 97000 to 99999 carry that date or a later one, which makes 3000. Under the present lines, the date-based run can return no more than 100 of them. Under the new ones, the report should say 3000 of 3000 messages.

The baseline has to match. `BareReads` is tied to `kWanted` in two places: the size of the index tail it reads and the loop over the frames. Timing 3000 messages against the bare reads of 100 would be meaningless, so the function takes the number of messages as a parameter. For 100 messages it still reads 1200 bytes of index records, as today, and for the 3 days it reads 36000. The existing call passes `kWanted`, so the newest-messages baseline does the same work as before.

An alternative is to raise the cap of the existing "last day" run and relabel it. I prefer to leave that line alone, because it answers a different question, namely what a date limit costs on top of a small cap, and its figures stay comparable with earlier ones. The new report goes into its own function, `ReportRecentDays`, with its own `BaseRead`. It cannot disturb the `read` that `Run` uses for its other figures, and `Run` gains just one call. That call has to come before the base files are removed.

I do not let the new figures decide the verdict. The goal of 3 times the bare reads was probably set with the small selection in mind, and a larger selection spends more of its time building message objects than a plain `fread` does. Turning that into a failure without knowing the ratio would change what the exit status means to anyone who runs the program from a script. The report prints the ratio, so a limit can be chosen later from real figures. The opening comment now says that the goal is judged on the newest 100, so nobody reads the extra line as part of it.

The message count is printed as chosen "of" expected. If the reader ever returned fewer messages, or stopped on a garbled frame, its time would look flatteringly short against bare reads of the full number. Having both numbers on the line makes that visible at once. I do not add a check that fails the run, since correct selection belongs in the reader's own tests and the newest-messages line has no such check either.

One edge case lies in the constants. If someone shrinks `kMessages` below three days' worth, the bare reads would seek before the start of the index and `firstDay` would become negative. A `static_assert` beside the constants turns that into a compile error. The date formula itself repeats after 336 days because of the `% 12`, but the base spans only 100 days, so the dates keep rising with the message number.

The cost in running time should be modest. The new report uses the same `kRounds` of 200, each over 3000 messages instead of 100, once bare and once through the reader. When the benchmark is run, the thing to look at is that the count reads 3000 of 3000 and that the bytes read stay near those of the bare reads. A figure close to the size of the base would mean that the reader does not stop at the date limit.

@@ -1,7 +1,8 @@
-// Cost of reading the newest 100 messages (and those of the last 3 days) of a Squish base of
-// 100,000, against reading just those messages' bytes at known offsets: the reader must touch
-// the index and the wanted frames only. Goal: within 3 times the bare reads, and bytes read
-// far below the base's size.
+// Cost of reading the newest 100 messages, and all those of the last 3 days, of a Squish base
+// of 100,000, against reading just those messages' bytes at known offsets: the reader must
+// touch the index and the wanted frames only. Goal, judged on the newest 100: within 3 times
+// the bare reads, and bytes read far below the base's size. The figures of the 3 days are
+// reported beside their own bare reads and do not decide the outcome.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,23 +21,31 @@
 constexpr int kMessages = 100000;
 constexpr std::uint32_t kWanted = 100;
 constexpr int kRounds = 200;
+constexpr int kPerDay = 1000;   // messages arriving each day, so the base spans 100 days
+constexpr int kRecentDays = 3;  // the days a rescan by date asks for
+static_assert(kRecentDays * kPerDay <= kMessages, "the base must span the recent days");
+
+// The DOS date word of a day of the base, counted from 0; every month has 28 days.
+std::uint16_t ArrivalDate(int day) {
+  return test::DosDateWord(2026, 1 + day / 28 % 12, 1 + day % 28);
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
 }
 
-// The bare reads: the index's last kWanted records, then each frame whole, with stdio.
-double BareReads(const std::string& stem, std::uint64_t& bytes) {
+// The bare reads: the index's last count records, then each frame whole, with stdio.
+double BareReads(const std::string& stem, std::uint32_t count, std::uint64_t& bytes) {
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
     bytes = 0;
     std::FILE* index = std::fopen((stem + ".sqi").c_str(), "rb");
     std::FILE* data = std::fopen((stem + ".sqd").c_str(), "rb");
-    std::vector<unsigned char> records(kWanted * 12);
+    std::vector<unsigned char> records(count * 12);
     std::fseek(index, -static_cast<long>(records.size()), SEEK_END);
     bytes += std::fread(records.data(), 1, records.size(), index);
-    for (std::uint32_t i = 0; i < kWanted; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       unsigned char frame[28];
       std::fseek(data, DecodeFixed32(records.data() + i * 12), SEEK_SET);
       bytes += std::fread(frame, 1, sizeof frame, data);
@@ -55,6 +64,25 @@
   return Milliseconds(start) / kRounds;
 }
 
+// Reads every message of the last kRecentDays days and prints the cost beside the bare reads
+// of those messages. The cap is the whole base, so that the date alone ends the selection.
+void ReportRecentDays(const std::string& stem, double baseSize) {
+  constexpr std::uint32_t kArrived = kRecentDays * kPerDay;
+  const int firstDay = kMessages / kPerDay - kRecentDays;
+  const BaseSelection sel{kMessages, static_cast<std::uint32_t>(ArrivalDate(firstDay)) << 16};
+
+  std::uint64_t bareBytes = 0;
+  double bare = BareReads(stem, kArrived, bareBytes);
+  BaseRead read;
+  double recent = ReaderReads(stem, sel, read);
+  std::printf(
+      "last %d days: %.3f ms (%zu of %u messages, %llu bytes, %.2f%% of the base); bare "
+      "reads of those messages: %.3f ms (%llu bytes); %.1f times the bare reads\n",
+      kRecentDays, recent, read.messages.size(), kArrived,
+      static_cast<unsigned long long>(read.bytesRead), 100.0 * read.bytesRead / baseSize, bare,
+      static_cast<unsigned long long>(bareBytes), recent / bare);
+}
+
 int Run() {
   char dir[] = "/tmp/rescan_benchXXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -65,15 +93,14 @@
     m.subject = "Message " + std::to_string(n);
     m.control = "\x01MSGID: 2:5020/1 " + std::to_string(n);
     m.text = std::string(300, 'x') + "\rSEEN-BY: 5020/1 2 3\r\x01PATH: 5020/1\r";
-    int day = n / 1000;  // a thousand messages a day, 100 days
-    m.arrivedDate = test::DosDateWord(2026, 1 + day / 28 % 12, 1 + day % 28);
+    m.arrivedDate = ArrivalDate(n / kPerDay);
     writer.Add(m);
   }
   writer.WriteFiles(stem);
   const double baseSize = static_cast<double>(writer.Data().size() + writer.Index().size());
 
   std::uint64_t bareBytes = 0;
-  double bare = BareReads(stem, bareBytes);
+  double bare = BareReads(stem, kWanted, bareBytes);
   BaseRead read;
   double newest = ReaderReads(stem, BaseSelection{kWanted, 0}, read);
   std::printf(
@@ -86,6 +113,7 @@
   double recent = ReaderReads(stem, days, read);
   std::printf("last day, cap %u: %.3f ms (%zu messages, %llu bytes)\n", kWanted, recent,
               read.messages.size(), static_cast<unsigned long long>(read.bytesRead));
+  ReportRecentDays(stem, baseSize);
   std::remove((stem + ".sqd").c_str());
   std::remove((stem + ".sqi").c_str());
   rmdir(dir);
